The editor grid leaves objects in the scene that nothing refers to any more. Calling Resize before Start builds the nodes twice, and the first set stays behind. Without a line root, an unfinished line is never cleaned up. Dropping a node while a line is being dragged from it leaves that line hanging. A node or line template that lacks its component leaves an empty object for each attempt. The grid should leave none of these behind, and nodes created before Start should be kept, so that the scene matches the drawing.

UINodeManager creates two kinds of scene objects, nodes and lines, and in four situations it loses track of what it created. The common symptom is an object that remains in the scene although neither the table nor a caller can reach it any more. I treat the four situations together, because each one breaks the same rule: what this class instantiates is either reachable or destroyed.

The first situation is the start of the grid. InitializeGrid calls m_grid.assign and then fills each row through CreateNode, without looking at what m_grid held before. Resize is public, and it fills the same table through RegenerateGrid. If Resize runs before Start, the assign throws away the only references to the existing nodes. The node objects themselves stay under the manager, because dropping a Ref does not destroy its target.

Take Resize(3, 2) before Start. Resize creates 6 nodes, and Start then creates 6 more with the same names and positions. That makes 12 node objects, of which the table knows 6. Anything already marked or drawn on the first 6 is lost to GetNode and ConvertToData, while the old nodes still sit underneath the new ones. With the new lines, Start finds the 6 nodes in the table, keeps them and creates none.

I solve this by letting InitializeGrid call RegenerateGrid. On an empty table DestroyUnusedNodes has nothing to do and every cell gets its node from CreateNode in row order, which is what InitializeGrid does today. On a filled table the existing nodes are carried over. The alternative is to destroy the old nodes first and build fresh ones, but that would discard a map that a loader may already have put into them, and keeping them costs no extra code.

One detail has to move along with this. InitializeGrid limits the height at 0 before converting it to size_t, whereas RegenerateGrid converts m_height directly. A negative m_height would therefore make Start fail on a huge allocation once it goes through RegenerateGrid, so the limit belongs there now. As a side effect, a change of width alone with a negative m_height also ends in an empty table instead of a failed allocation. The remark about null entries moves to the loop that now creates them for both paths.

The second situation is an editor without a line root. CreateLine then puts the line under the manager itself, but DestroyAllUnattachedLines returns immediately when m_lineRoot is empty. UINode calls this function on its owner, probably when a drag ends, so a stroke released over empty space leaves its unplaced line in the scene. The two functions simply disagree about where lines live.

I want that decision to exist in one place, so I add a file-local function, LineParent, which returns the line root or the manager's own object, and both functions use it. It can be a free function because m_lineRoot and gameObject() are public, so the header stays as it is. Without a line root the loop now also passes over the nodes, which are children of the manager too. They carry no UILineDrawer, so the existing component check skips them.

The third situation is a node that is dropped while the user is dragging from it. DestroyUnusedNodes calls DestroyAllLines on the node and destroys its object. The line still being drawn is not attached to any node yet, so DestroyAllLines probably does not cover it. The cleanup that normally follows a drag depends on the dragging node, and that node no longer exists when the pointer is released.

UINode offers IsDragging, so DestroyUnusedNodes can remember whether any dropped node was in the middle of a drag and call DestroyAllUnattachedLines once after the loop. I considered calling it on every shrink, but then a drag from a node that stays would lose its line for no reason. Such a drag still ends on an existing node, which does its own cleanup. If a dropped node and a kept node are both dragging, both unfinished lines go, which is also what the end of either drag does today in an editor with a line root.

Destruction is deferred to the end of the frame, and this matters for a line that still follows the pointer. If the resize comes from an input event, the line may still get its Update in the same frame, snap to a neighbour and start a successor that nobody destroys. I therefore call EndDrag on each unattached line before destroying it. The flag it clears is private and has no getter, so the line's own update is probably its only reader; that is worth confirming in UILineDrawer.

The fourth situation is a template without the expected component. CreateNode instantiates the object, names and places it, and then returns null because GetComponent<UINode> finds nothing. CreateLine does the equivalent with UILineDrawer. The object stays, although the caller is told that there is none. For nodes it accumulates, because RegenerateGrid tries again for every cell whose entry is null: a grid of 3 by 2 leaves 6 objects at Start, and widening it to 4 columns leaves another 8. With the new lines all of them are gone at the end of the frame in which they were made, and both functions still return null.

Both functions contain the same steps: instantiate, check, clear the local transform, look for the component. Adding the same cleanup to each would be a second copy of something easy to forget, so I put these steps into a small file-local template, InstantiateWith. The order that matters is preserved, since the local transform is cleared before CreateNode sets the anchored position. A valid template gives the same name, position and index as before, and a valid line is still set up before the caller receives it.

For callers the signatures and return values do not change. GetNode, Nodes and ConvertToData keep their contract, and Resize still rebuilds when the sizes are the current ones. The visible differences are that a map loaded before Start survives Start, and that the objects described above disappear.

Tests should count objects rather than only query the table, because the table looks correct in most of these cases today. I would pin down that Resize(3, 2) before the first frame gives exactly 6 node children afterwards, and that a mark set on one of them is still there. Further cases are an unplaced line without a line root that is gone one frame after DestroyAllUnattachedLines while a placed one stays, a shrink during a drag from a dropped column, and templates without their component, which should leave no child behind.

@@ -20,6 +20,29 @@
 
 namespace game {
 
+namespace {
+
+// The object that lines hang under: the line root or, without one, the manager itself. Creating
+// lines and looking for them have to agree on it.
+SceneObject& LineParent(const UINodeManager& manager) {
+    SceneObject* root = manager.m_lineRoot.Get();
+    return root ? *root : manager.gameObject();
+}
+
+// Builds `prefab` under `parent` with a neutral local transform and returns its component T. An
+// object without that component is of no use to anyone and could not be found again, so it is
+// destroyed and the result is null, as it is when nothing can be instantiated.
+template <class T> T* InstantiateWith(engine::World& world, const Prefab& prefab, Transform& parent) {
+    SceneObject* o = world.Instantiate(prefab, &parent, Vec3(0, 0, 0), engine::math::Identity());
+    if (!o) return nullptr;
+    TransformExtension::ResetLocal(o->transform());
+    T* component = o->GetComponent<T>();
+    if (!component) world.Destroy(o);
+    return component;
+}
+
+} // namespace
+
 void UINodeManager::Start() {
     m_transform = &engine::RectOf(gameObject());
     InitializeGrid();
@@ -27,12 +50,10 @@
 }
 
 void UINodeManager::InitializeGrid() {
-    // A negative height would turn into a huge unsigned number, hence the limit at 0. A node that
-    // could not be created still takes its place as a null entry, so column x stays at index x.
-    m_grid.assign(static_cast<size_t>(std::max(0, m_height)), {});
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            m_grid[static_cast<size_t>(y)].emplace_back(CreateNode(x, y));
+    // The table is usually empty here, and every cell gets a new node. After a Resize before Start
+    // it already holds nodes, perhaps with a map loaded into them. Those are kept: emptying the
+    // table would leave their objects in the scene, under a second set of nodes.
+    RegenerateGrid();
 }
 
 void UINodeManager::RegenerateGrid() {
@@ -40,7 +61,8 @@
     // the new ones. Going from 5 to 3 columns, it removes columns 3 and 4 of each row, and the
     // loop below carries columns 0 to 2 over.
     DestroyUnusedNodes();
-    std::vector<std::vector<Ref<UINode>>> next(static_cast<size_t>(m_height));
+    // A negative height would turn into a huge unsigned number, hence the limit at 0.
+    std::vector<std::vector<Ref<UINode>>> next(static_cast<size_t>(std::max(0, m_height)));
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
             // The new size may be larger than the old table, so both indices are checked against
@@ -48,17 +70,21 @@
             const bool wasInside = static_cast<size_t>(y) < m_grid.size() &&
                                    static_cast<size_t>(x) < m_grid[static_cast<size_t>(y)].size();
             UINode* old = wasInside ? m_grid[static_cast<size_t>(y)][static_cast<size_t>(x)].Get() : nullptr;
-            // A cell inside the old table whose node no longer exists also gets a new one here.
+            // A cell inside the old table whose node no longer exists also gets a new one here. A
+            // node that could not be created still takes its place as a null entry, so column x
+            // stays at index x.
             next[static_cast<size_t>(y)].emplace_back(old ? old : CreateNode(x, y));
         }
     m_grid = std::move(next);
 }
 
 void UINodeManager::DestroyUnusedNodes() {
+    bool isDragCutOff = false;
     for (size_t y = 0; y < m_grid.size(); ++y)
         for (size_t x = 0; x < m_grid[y].size(); ++x) {
             if (static_cast<int>(y) < m_height && static_cast<int>(x) < m_width) continue;
             if (UINode* node = m_grid[y][x].Get()) {
+                if (node->IsDragging()) isDragCutOff = true;
                 // Lines hang under the line root or the manager, not under their node, so
                 // destroying the node alone would leave them behind.
                 if (node->IsInitialized) node->DestroyAllLines();
@@ -66,34 +92,33 @@
             }
             m_grid[y][x].Reset();
         }
+    // The line still being drawn is not attached to a node yet. The end of the drag would clear it
+    // away, but that end no longer reaches a node that is gone. A drag from a node that stays ends
+    // as usual, so its line is left alone unless another drag was cut off.
+    if (isDragCutOff) DestroyAllUnattachedLines();
 }
 
 UINode* UINodeManager::CreateNode(int x, int y) {
-    Transform* parent = m_transform ? &m_transform->transform() : &transform();
-    SceneObject* o =
-        gameObject().GetWorld().Instantiate(m_nodeTemplate, parent, Vec3(0, 0, 0), engine::math::Identity());
-    if (!o) return nullptr;
-    // The local transform is cleared first, since the anchored position below is meant to count
+    Transform& parent = m_transform ? m_transform->transform() : transform();
+    // The local transform comes back cleared, since the anchored position below is meant to count
     // from a neutral state.
-    TransformExtension::ResetLocal(o->transform());
-    o->SetName("Node" + std::to_string(x) + "_" + std::to_string(y));
+    UINode* node = InstantiateWith<UINode>(gameObject().GetWorld(), m_nodeTemplate, parent);
+    if (!node) return nullptr;
+    SceneObject& o = node->gameObject();
+    o.SetName("Node" + std::to_string(x) + "_" + std::to_string(y));
     // With m_space at (80, 80), the node of column 2, row 1 sits at (160, 80).
-    engine::RectOf(*o).SetAnchoredPosition(
+    engine::RectOf(o).SetAnchoredPosition(
         {static_cast<float>(x) * m_space.x, static_cast<float>(y) * m_space.y});
-    UINode* node = o->GetComponent<UINode>();
-    if (node) node->SetIndex({x, y});
+    node->SetIndex({x, y});
     return node;
 }
 
-// Returns null when the template cannot be instantiated or carries no UILineDrawer; otherwise the
-// line is set up with its start node and position before the caller gets it.
+// Returns null when the template cannot be instantiated or carries no UILineDrawer, and leaves no
+// object behind then; otherwise the line is set up with its start node and position before the
+// caller gets it.
 UILineDrawer* UINodeManager::CreateLine(UINode& startNode, const Vec2& pos) {
-    Transform* parent = m_lineRoot ? &m_lineRoot->transform() : &transform();
-    SceneObject* o =
-        gameObject().GetWorld().Instantiate(m_lineTemplate, parent, Vec3(0, 0, 0), engine::math::Identity());
-    if (!o) return nullptr;
-    TransformExtension::ResetLocal(o->transform());
-    UILineDrawer* line = o->GetComponent<UILineDrawer>();
+    Transform& parent = LineParent(*this).transform();
+    UILineDrawer* line = InstantiateWith<UILineDrawer>(gameObject().GetWorld(), m_lineTemplate, parent);
     if (line) line->Setup(*this, startNode, pos);
     return line;
 }
@@ -175,12 +200,17 @@
     return false;
 }
 
+// Without a line root the lines stand beside the nodes under the manager; the nodes carry no
+// UILineDrawer and are passed over.
 void UINodeManager::DestroyAllUnattachedLines() {
-    SceneObject* root = m_lineRoot.Get();
-    if (!root) return;
-    for (const auto& child : root->Children())
-        if (auto* line = child->GetComponent<UILineDrawer>(); line && !line->IsPlaced())
-            gameObject().GetWorld().Destroy(child.get());
+    for (const auto& child : LineParent(*this).Children()) {
+        UILineDrawer* line = child->GetComponent<UILineDrawer>();
+        if (!line || line->IsPlaced()) continue;
+        // The object lives on to the end of the frame. Until then the line must not follow the
+        // pointer, or it could still reach a node and start a new line from there.
+        line->EndDrag();
+        gameObject().GetWorld().Destroy(child.get());
+    }
 }
 
 void UINodeManager::DestroyAllLines() {
